Texts typed into the coordinate entry line and the value line are gone once the line is accepted. Drawing several nodes at the same offset means typing something like "*3,*5" again for each node, and a repeated value has the same cost. I want Tab to bring back earlier accepted texts, newest first, and Shift+Tab to go the other way, with whatever was being typed still there at the end of the round. Texts should be offered only where they can be used: same kind of entry, and readable by that line. In the entry line, the previewed point must follow the text shown.

The entry line throws its text away on the way out. `finish` sets `e->text[0]` to zero and returns the result, and both ways of accepting a typed point, Enter and the strip control that sets `accept`, go through it. The next node therefore starts from an empty line, however often the same offset has just been typed.

The value line loses its text too. It opens with a fresh `text` buffer, and the only trace of an earlier line is `value_line_first`, a single character. A value of several digits has to be typed in full each time.

Tab is a natural key for this. In the value line, code 9 is below `' '`, so the line's general character test skips it. In the entry line the switch has no case for it, and it is probably ignored further down, because it does not start a typed value. It still has to be checked that the view keys do not claim Tab before the entry line gets it. I avoid the arrow keys on purpose, because they probably pan the view while a point is being typed, and that must keep working.

I keep accepted texts in a list, newest first, each with the kind of entry that read it. A text that is accepted again moves to the front instead of appearing twice, and each kind keeps at most ten. The limit counts per kind, so a long polyline cannot push out the distances or value lines typed before it. The value line gets its own kind number, -1, because it has a different grammar from the entry kinds.

Only texts that were read whole are kept. In the entry line a partly read text still gives a point and the user is told so, and bringing it back would produce the same message again. In the value line such a text already returns 0 before the point where I keep it. Points that come from a measurement or a successful snap leave through a different exit and keep nothing, because the text did not make them.

Accepting has to behave the same from Enter and from the strip, so both call one helper, `accept_entry`, which keeps the text and then finishes. Cancelling still calls `finish` directly, so an abandoned text is not offered later.

For the walk itself I first considered replacing the text with the newest kept one and nothing more. That loses a half-typed text on an accidental Tab, and in the value line it loses the character that opened the line. Instead, the draft is treated as the first stop of a ring: Tab moves to older texts and past the oldest comes back to the draft, and Shift+Tab goes round the other way. A kept text equal to the draft is skipped, so no key press seems to do nothing while there is something else to show.

There is no separate flag saying that a walk is under way. The walk remembers the kept text it last showed, and if the line no longer holds exactly that text, the user has edited it and the next Tab starts again with the edited text as the draft. This saves a reset in the backspace and character branches, where one could easily be forgotten. It relies on the entry grammar leaving an accepted text as it stands when it reads it a second time. That should hold, since the text has already passed through the parser, but it is worth checking.

The entry line needs more than the text, because its point follows what is typed. Suppose the kept texts are "5", the newest, and "3,4", the line is empty and the point is (0, 0). Today Tab changes nothing. With the walk, the first Tab shows "5" and the point becomes (5, 0), assuming a lone number sets only X; the second shows "3,4" and gives (3, 4). Shift+Tab then goes back to "5", and if only the text were swapped, Y would stay at 4 and the point would be (5, 4), which that text never described.

So the walk keeps a copy of the entry from its start, together with `given` and `last_ymode`, and puts them back before each text it shows. Shift+Tab in the example then gives (5, 0) again. Returning to the empty draft also puts the point back at (0, 0) with nothing given, so Enter at that moment does not accept a point left behind by a recalled text.

That copy would be wrong after a click in the drawing, since the click may have moved the reference point and restoring the copy would undo it. I end the walk before handling such a click. The recalled text then counts as the user's own, and the next Tab starts from the entry as the click left it.

The entry line's walk cannot be a local variable. When the view is redrawn, the line is left with its text intact and the caller opens it again, so a zoom between two Tabs would lose the draft. I keep the walk at file level and clear it in `finish`, which every final exit uses. The value line can use a local one, because it stays in its own loop until it ends.

Some texts of the right kind still do not fit a particular line. A value line is told how many numbers its caller reads, and a group command asks for one. If "1,2,3" and "20" have been kept, that command is offered "20" but not "1,2,3", which it would refuse on Enter. Likewise an entry text with a direction letter is offered only where `ENTRY_DIRECTION_LETTERS` is set, since elsewhere it could not have been typed.

Tests should accept "*3,*5", open a new entry of the same kind, press Tab and compare the resulting point with the one from typing it. They should also cover Shift+Tab, a half-typed draft coming back after a full round, the (5, 0) case above, a reference click in the middle of a walk, a cancelled text that is not offered, and a value line reading one number that skips a three-number text. An entry of a different kind should offer none of these texts. Shift+Tab depends on `last_modifiers` carrying the shift bit for that key, so one test should post it with the modifier held.

@@ -1,11 +1,12 @@
-// The entry line of typed coordinates, its event reader, the value line and the node editor's
-// reference entry.
+// The entry line of typed coordinates, its event reader, the value line, the texts both keep for
+// Tab to bring back, and the node editor's reference entry.
 #include "editor/coord_entry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
 constexpr int REFERENCE_ROW = 1;
 constexpr int REFERENCE_CELLS = 36;
 constexpr int VALUE_LINE_MOST = 15;
+// The texts kept of each kind of entry, and the value line's number among the kinds.
+constexpr int KEPT_TEXTS_MOST = 10;
+constexpr int VALUE_LINE_KIND = -1;
 constexpr uint8_t LOOP_POINTER_SHAPE = 1;
 constexpr uint16_t PICK_MODE_ENTRY = 8;
 constexpr uint32_t MARKER_COLOUR = 0xFF7FFF;
@@ -168,6 +172,74 @@
   if (g_coord.preview.redraw_hook != nullptr) g_coord.preview.redraw_hook();
 }
 
+// ---- the texts typed before ----
+
+// A text that gave its line a value, kept so that it need not be typed again.
+struct KeptText {
+  int kind = 0;  // the kind of entry that read it, or VALUE_LINE_KIND
+  std::string text;
+};
+// Newest first, no text twice in a kind; they last as long as the program runs.
+std::vector<KeptText> g_kept_texts;
+
+// A walk through the kept texts with Tab and Shift+Tab.
+struct TypedRecall {
+  std::string draft;  // what stood in the line when the walk began
+  std::string shown;  // the kept text the walk put there last; empty: the draft stands
+};
+
+// The entry line's walk. Its point follows the text, so every text shown starts from the entry
+// as it was when the walk began: after "3,4" a lone "5" must not keep the 4.
+struct EntryRecall {
+  TypedRecall walk;
+  CoordEntry before;
+  uint8_t given = 0;
+  int8_t last_ymode = 0;
+};
+// Kept between calls of the entry line: a change of the view leaves the line, and its caller
+// opens it again with the text as it stood.
+EntryRecall g_entry_recall;
+
+// Puts a text in front of its kind's; the oldest past KEPT_TEXTS_MOST goes.
+void keep_typed_text(int kind, const char* text) {
+  std::vector<KeptText>& kept = g_kept_texts;
+  int others = 0;
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (it->kind == kind && (it->text == text || ++others >= KEPT_TEXTS_MOST)) it = kept.erase(it);
+    else ++it;
+  }
+  kept.insert(kept.begin(), KeptText{kind, text});
+}
+
+// The line still holds what the walk put there; a text changed since begins a new walk.
+bool recall_under_way(const TypedRecall& walk, const char* text) {
+  return !walk.shown.empty() && walk.shown == text;
+}
+
+// One step of the walk: the draft, then the kept texts of the kind that `can_stand` lets into
+// this line, newest first, and round again; Shift goes the other way. True when the text changed.
+bool recall_typed_text(TypedRecall* walk, int kind, char* text, size_t size,
+                       const std::function<bool(const std::string&)>& can_stand) {
+  if (!recall_under_way(*walk, text)) {
+    walk->draft = text;
+    walk->shown.clear();
+  }
+  std::vector<std::string> offered = {walk->draft};
+  size_t at = 0;
+  for (const KeptText& k : g_kept_texts) {
+    if (k.kind != kind || k.text == walk->draft || !can_stand(k.text)) continue;
+    if (k.text == walk->shown) at = offered.size();
+    offered.push_back(k.text);
+  }
+  const bool back = (g_events.last_modifiers & MODIFIER_SHIFT) != 0;
+  at = (at + (back ? offered.size() - 1 : 1)) % offered.size();
+  if (at == 0) walk->shown.clear();
+  else walk->shown = offered[at];
+  if (offered[at] == text) return false;
+  std::snprintf(text, size, "%s", offered[at].c_str());
+  return true;
+}
+
 // ---- the event reader's hover ----
 
 void follow_pointer(int dx, int dy) {
@@ -272,7 +344,39 @@
 
 int finish(CoordEntry* e, int result) {
   e->text[0] = '\0';
+  g_entry_recall = EntryRecall{};
   return result;
+}
+
+// The entry accepted as it stands, by Enter or the strip: a text read whole is kept for Tab. One
+// read in part is not, as it would only be told again.
+int accept_entry(CoordEntry* e, int kind) {
+  const TypedReading reading = read_typed_coordinates(e->text, kind);
+  if (g_coord.given != 0 && reading.number_read && reading.whole) keep_typed_text(kind, e->text);
+  return finish(e, accepted_result());
+}
+
+// Tab in the entry line: the next kept text, on the entry as it was when the walk began. The
+// caller's next pass reads the text and moves the point.
+void recall_entry_text(CoordEntry* e, int flags, int kind) {
+  EntryRecall& r = g_entry_recall;
+  if (!recall_under_way(r.walk, e->text)) {
+    r.before = *e;
+    r.given = g_coord.given;
+    r.last_ymode = g_coord.last_ymode;
+  }
+  // A text with a direction letter stands only where the letters can be typed.
+  const auto can_stand = [flags](const std::string& kept) {
+    return (flags & ENTRY_DIRECTION_LETTERS) != 0 ||
+           std::none_of(kept.begin(), kept.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  };
+  char text[sizeof e->text];
+  std::memcpy(text, e->text, sizeof text);
+  if (!recall_typed_text(&r.walk, kind, text, sizeof text, can_stand)) return;
+  *e = r.before;
+  std::memcpy(e->text, text, sizeof text);
+  g_coord.given = r.given;
+  g_coord.last_ymode = r.last_ymode;
 }
 
 void append_char(CoordEntry* e, char c) {
@@ -592,8 +696,11 @@
         if (e->text[0] != '\0')
           tell_typed_reading(e->text, read_typed_coordinates(e->text, kind),
                              "the point stays where it was", true);
-        return finish(e, accepted_result());
+        return accept_entry(e, kind);
       }
+      case KEY_TAB:
+        recall_entry_text(e, flags, kind);
+        continue;
       case KEY_ESC:
       case EVENT_QUIT:
         clear_prompt_band();
@@ -609,12 +716,15 @@
             clear_prompt_band();
             return finish(e, result);
           }
-          if (accept) return finish(e, accepted_result());
+          if (accept) return accept_entry(e, kind);
           continue;
         }
         const ViewState& v = g_view;
         const int x = g_pointer.wanted_x, y = g_pointer.wanted_y;
         if (!(y > v.area_top && y < v.area_bottom && x > 0 && x < v.area_width)) continue;
+        // The click may move the reference: a walk through the kept texts ends here, or its next
+        // step would put the old reference back.
+        g_entry_recall = EntryRecall{};
         if (entry_click(e, flags, kind)) s.measure_pending = 1;
         parse = false;
         continue;
@@ -685,6 +795,7 @@
 int read_value_line(const char* prompt, int most, std::string* typed) {
   CoordEntryState& s = g_coord;
   char text[VALUE_LINE_MOST + 1] = {};
+  TypedRecall recall;
   const char first = s.value_line_first;
   if (first == '=' || first == '+') text[0] = '=';
   else if (first >= '-' && first <= '9') text[0] = first;
@@ -710,7 +821,16 @@
       if (typed != nullptr) *typed = text;
       // A line not read whole gives no value, as a field refuses a number it does not read whole.
       if (!tell_typed_reading(text, read_value_line_text(text, most), "nothing is changed")) return 0;
+      if (count > 0) keep_typed_text(VALUE_LINE_KIND, text);
       return count;
+    }
+    if (code == KEY_TAB) {
+      // Only what this caller reads whole: a text of three numbers is no use to one that reads one.
+      recall_typed_text(&recall, VALUE_LINE_KIND, text, sizeof text,
+                        [most](const std::string& kept) {
+                          return read_value_line_text(kept.c_str(), most).whole;
+                        });
+      continue;
     }
     if (code == KEY_ESC) return ENTRY_CANCELLED;
     if (code == EVENT_QUIT) {
